The tile placement tests can mark a board cell as occupied, but the fixture has no way to empty it again. So nothing pins down what happens once a tile is gone and its cell is free, which is the normal state after a line clears. Please cover that. A freed cell should accept a tile again, both over its centre and on its border with the column to its left. On a board whose searched cells are otherwise full, the one freed cell should be accepted while the next one in its row still refuses. Existing checks stay as they are.

The fixture has a one-way helper. `Occupy` creates a child object called "Placed" under the cell and switches the cell's `BoxCollider` off, and no counterpart reverses either step. Any check built on it can therefore only go from free to occupied. In the game the opposite transition matters just as much: cells are emptied when a line clears, and the player expects to drop a tile there straight away.

Occupancy has two halves, and both have to be undone. The child object marks the cell as taken, and the disabled collider keeps the ray from finding it. If a test only switched the collider back on, the child would still be there and the cell would remain occupied. If it only removed the child, the ray would find nothing at the cell's centre. I therefore add one helper, `Vacate`, which does both, so that no test can restore half of the state by accident.

For the child I want real destruction rather than reparenting it to the scene root, because destruction is how a cleared tile leaves the board. `Scene::Destroy` without a delay queues the object, and `FlushDestroyed` removes it as at the end of a frame, so the test needs no `Frame()` call and no clock. `FindChild("Placed")` finds the object by the name `Occupy` gives it, which means `Occupy` keeps its signature and body. I set the collider directly, as `Occupy` does, so the two helpers read as a pair, and a short comment above them says so.

The first new test uses cell (3, 3), with the tile tried at its centre and at x 2.5, y 3.0. That second point lies on the border between columns 2 and 3, and the existing check there already expects a refusal while (3, 3) is occupied: the ray hits the free neighbour, but the walk keeps the occupied cell. Today the sequence has to stop at that `false`. With `Vacate(3, 3)` it continues: the same point must give `true`, and `lastHitObj()` must be the object of cell (3, 3), because the tie goes to the later column. Between the two successful placements I move the tile over (1, 1), so that the border check cannot pass on a choice left over from the centre placement.

The second test fills every cell the walk covers and then frees them one at a time. For each cell it expects a refusal, frees the cell, and expects it to be accepted and reported. It then tries the next cell of the same row, expects a refusal with the last choice unchanged, and fills the freed cell again. Take row 0, column 0: the tile at (0, 0) is refused, is accepted after `Vacate(0, 0)`, and is refused at (1, 0) while `lastHitObj()` stays at cell (0, 0). For column 5 the next column wraps to 0, so the neighbour probe always stays inside the filled area.

That loop needs the size of the walk, which the fixture currently states only through `kSide = 7` and its comment, "one more than the walk covers". Writing a literal 6 in the loop would add a second number to keep in step by hand. `TileElement` already exposes `kSearchSide`, which is 6, so I name it `kWalk` in the fixture and derive `kSide` as `kWalk + 1`. The board stays 7 by 7, and the comment's claim now holds by construction.

The outer row and column beyond the walk stay free, with their colliders on. This does not disturb the full-board test, because it only tries cell centres. With one-unit colliders, column 6 starts at x 5.5, while the furthest centre tried is x 5, so no ray reaches it.

I leave out the moment between requesting destruction and the object's removal. What `canPlace` should answer while a tile is still shrinking away is a separate question, and probably depends on when the game re-enables the collider. Flushing inside `Vacate` keeps these tests about a cell that is fully empty. The existing checks keep their conditions, and the added tests run on their own boards, since `SetUp` builds a fresh one for each test.

@@ -1,4 +1,5 @@
-// Where a tile may land: the ray at the board and the nearest-cell walk, on a small board of unit cells.
+// Where a tile may land: the ray at the board and the nearest-cell walk, on a small board of unit cells that
+// can be occupied and freed again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,14 +44,22 @@
         tile->transform().localPosition = {x, y, -0.5f};
         return tile->canPlace();
     }
+    // A tile lying on the cell: a child object, with the cell's collider off. Vacate undoes both.
     void Occupy(int r, int c) {
         GridElement* cell = GridManager::GridArray[r][c];
         scene->CreateObject("Placed", cell->gameObject());
         cell->gameObject()->GetComponent<BoxCollider>()->setEnabled(false);
     }
+    void Vacate(int r, int c) {
+        GameObject* cell = CellObj(r, c);
+        scene->Destroy(cell->FindChild("Placed"));
+        scene->FlushDestroyed();
+        cell->GetComponent<BoxCollider>()->setEnabled(true);
+    }
     GameObject* CellObj(int r, int c) { return GridManager::GridArray[r][c]->gameObject(); }
 
-    static constexpr int kSide = 7;  // one more than the walk covers
+    static constexpr int kWalk = TileElement::kSearchSide;
+    static constexpr int kSide = kWalk + 1;  // one more than the walk covers
     std::vector<std::vector<GridElement*>> savedGrid;
     std::unique_ptr<Scene> scene;
     TileElement* tile = nullptr;
@@ -106,5 +115,39 @@
     EXPECT_EQ(tile->lastHitObj(), kept) << "a failed test leaves the last chosen cell";
 }
 
+TEST_F(TileOverBoard, FreedCellIsChosenAgainAtItsCentreAndOnItsBorder) {
+    Occupy(3, 3);
+    ASSERT_FALSE(PlaceAt(3, 3));
+    ASSERT_FALSE(PlaceAt(2.5f, 3.0f));
+
+    Vacate(3, 3);
+    ASSERT_TRUE(PlaceAt(3, 3));
+    EXPECT_EQ(tile->lastHitObj(), CellObj(3, 3));
+
+    // Another choice in between, so that the border cannot pass on the one just made.
+    ASSERT_TRUE(PlaceAt(1, 1));
+    ASSERT_TRUE(PlaceAt(2.5f, 3.0f));
+    EXPECT_EQ(tile->lastHitObj(), CellObj(3, 3));
+}
+
+TEST_F(TileOverBoard, OnAFullBoardTheFreedCellTakesTheTileAndItsNeighbourDoesNot) {
+    for (int r = 0; r < kWalk; ++r)
+        for (int c = 0; c < kWalk; ++c) Occupy(r, c);
+
+    for (int r = 0; r < kWalk; ++r)
+        for (int c = 0; c < kWalk; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            ASSERT_FALSE(PlaceAt(float(c), float(r)));
+            Vacate(r, c);
+            ASSERT_TRUE(PlaceAt(float(c), float(r)));
+            EXPECT_EQ(tile->lastHitObj(), CellObj(r, c));
+
+            const int next = (c + 1) % kWalk;
+            EXPECT_FALSE(PlaceAt(float(next), float(r))) << "the next cell of the row is still occupied";
+            EXPECT_EQ(tile->lastHitObj(), CellObj(r, c));
+            Occupy(r, c);
+        }
+}
+
 }  // namespace
 }  // namespace zumlo
